When someone types a number beyond an entry box's limit, the box quietly uses the limit instead. The window says so in the status bar, but the box's accessible description stays the same as before, so a screen reader user who asks about the box gets no hint that the number was changed.

For all six entry boxes, the accessible description should say that the typed number was beyond the limit and which value is used instead, followed by the usual description. The notice should go away once the box shows something other than that limit.

The accessible texts of the entry boxes are set once through `Describe` and nothing updates them afterwards. The sodium and potassium boxes get a fixed sentence, while the current, duration, rate and drug concentration boxes get their hover hint. That text says what a box is for, but it cannot say what has just happened to a number typed into it. `TValidatedEdit` does report that event: its `ValueLimited` signal carries the limit as the box shows it. The window also has a status bar message for it, but a message far from the focused box is easy to miss with a screen reader.

The sodium box shows the gap. Its upper limit is 200 mM, so typing 500 and pressing Enter leaves the box showing 200 mM. Under the present code its description is "Sodium concentration of the new salt solution" both before and after, which gives no clue that 500 was rejected. With the change it becomes "The number typed was beyond the limit; 200 mM is used instead. Sodium concentration of the new salt solution". If the user then types 150, the first sentence goes and the usual description is back.

The description is the right place for this, because it belongs to the control the user is in and can be read again on demand. `QWidget::setAccessibleDescription` also notifies assistive technology of the change, so no separate event is needed. I considered putting the notice in the accessible name, but the name is shared with the label and the warnings through `EntryBoxName` and should stay stable. A modal message would interrupt everyone for something the box has already corrected. The notice comes first because it is the news, and the usual text follows it.

All six boxes need the same treatment, so I put it in a small helper, `DescribeEntryBox`, next to `Describe`. It takes the box and its `TEntryBox` value, looks up the name itself, and has an overload that uses the hover hint, mirroring the existing pair. The helper reads the usual description back from the widget after `Describe` has trimmed it, so later comparisons use exactly the text that was set.

Clearing the notice is the delicate part. Listening to `textEdited` would miss a value set by the program, and a box that now shows 120 mM would still claim that 200 mM is used. `textChanged` covers both cases, but it also fires when Enter rewrites the typed text as the limit, and clearing there would wipe the notice the moment it appears. So the handler keeps the notice when the new text is the very limit the notice names, and restores the usual description otherwise. This works whether the box rewrites its text before or after it sends `ValueLimited`, so I do not depend on that order.

A value can also be read without Enter, in which case the box keeps showing the typed 500 while 200 mM is used. The wording "is used instead" is true there too, whereas "was changed to" would not match what the box shows. `ValueLimited` carries a leading space, as in " 200 mM", so the text is trimmed before it goes into the sentence. A box without a hover hint has an empty usual description, and then the notice stands alone with no trailing space. The handler leaves the description alone when it is already the usual one, so ordinary typing does not set it again on every key.

The connections use the box as their context object, so they end with it. Names and initial descriptions stay as they are for every box. The new sentence goes through `TMainFrm::tr`, so it appears in English until the translations include it. The comment at the top describes what descriptions contain, so it has to mention the notice as well.

A test should type 500 in the sodium box, press Enter, and check that the description contains "200 mM" and still ends with the usual sentence. It should then type 150 and expect the usual sentence alone, and repeat that step with `SetValue` in place of typing. A lower limit deserves a case too, for instance -500 in the current box, which should name -200 nA. How promptly a given screen reader speaks a changed description still has to be checked by hand.

@@ -1,6 +1,7 @@
 // Accessible names and descriptions of the window's controls, for screen readers and other
 // assistive technology. A box takes the name of the label beside it; a description says what a
-// control does (its hover hint, where it has one). The chart describes itself (ScopeAccessible).
+// control does (its hover hint, where it has one), and an entry box's also says when the number
+// typed was beyond a limit. The chart describes itself (ScopeAccessible).
 #include "TavrelMain.h"
 
 #include "EntryBoxName.h"
@@ -31,6 +32,34 @@
     Describe(w, name, w->toolTip());
 }
 
+// An entry box's description while the limit `shown` stands in for the number typed.
+QString LimitedDescription(const QString& shown, const QString& usual) {
+    const QString notice =
+        TMainFrm::tr("The number typed was beyond the limit; %1 is used instead.")
+            .arg(shown.trimmed());
+    return usual.isEmpty() ? notice : notice + QLatin1Char(' ') + usual;
+}
+
+// An entry box: named as its label, and its description tells of a number that was limited
+// until the box shows something else.
+void DescribeEntryBox(TValidatedEdit* box, TEntryBox entry, const QString& description) {
+    Describe(box, EntryBoxName(entry), description);
+    const QString usual = box->accessibleDescription();
+    QObject::connect(box, &TValidatedEdit::ValueLimited, box, [box, usual](const QString& shown) {
+        box->setAccessibleDescription(LimitedDescription(shown, usual));
+    });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, usual](const QString& text) {
+        // Enter rewrites the text as the limit itself: the notice still holds then.
+        const QString present = box->accessibleDescription();
+        if (present != usual && present != LimitedDescription(text, usual))
+            box->setAccessibleDescription(usual);
+    });
+}
+
+void DescribeEntryBox(TValidatedEdit* box, TEntryBox entry) {
+    DescribeEntryBox(box, entry, box->toolTip());
+}
+
 } // namespace
 
 void TMainFrm::SetAccessibleTexts() {
@@ -45,26 +74,26 @@
     Describe(bStimulusOn, tr("Stimulate Nerve"));
     Describe(bStimulusOff, tr("Stop stimulus"));
     Describe(StimulusGrp, tr("Stimulus"), tr("Amplitude and duration of each pulse"));
-    Describe(edStimulusCurrent, EntryBoxName(TEntryBox::StimulusCurrent));
-    Describe(edStimulusDuration, EntryBoxName(TEntryBox::StimulusDuration));
+    DescribeEntryBox(edStimulusCurrent, TEntryBox::StimulusCurrent);
+    DescribeEntryBox(edStimulusDuration, TEntryBox::StimulusDuration);
     Describe(StimulusModeGrp, tr("Stimulus mode"), tr("A single pulse or repeated pulses"));
     Describe(rbSingleStimulus, tr("Single"));
     Describe(rbRepeatedStimulus, tr("Repeated"));
     Describe(RatePanel, tr("Repeat rate"), tr("Rate of repeated pulses"));
-    Describe(edStimulusRate, EntryBoxName(TEntryBox::StimulusRate));
+    DescribeEntryBox(edStimulusRate, TEntryBox::StimulusRate);
 
     Describe(SaltSolutionGrp, tr("Salt Solution"),
              tr("Sodium and potassium concentrations of the bath"));
-    Describe(edNaConc, EntryBoxName(TEntryBox::NaConc),
-             tr("Sodium concentration of the new salt solution"));
-    Describe(edKConc, EntryBoxName(TEntryBox::KConc),
-             tr("Potassium concentration of the new salt solution"));
+    DescribeEntryBox(edNaConc, TEntryBox::NaConc,
+                     tr("Sodium concentration of the new salt solution"));
+    DescribeEntryBox(edKConc, TEntryBox::KConc,
+                     tr("Potassium concentration of the new salt solution"));
     Describe(bNewSaltSoln, tr("New Salt Solution"));
     Describe(bStandardSaltSoln, tr("Standard Salt Solution"));
 
     Describe(DrugsGrp, tr("Drugs"), tr("Channel-blocking drugs added to the bath"));
     Describe(cbDrug, tr("Drug"));
-    Describe(edDrugConc, EntryBoxName(TEntryBox::DrugConc));
+    DescribeEntryBox(edDrugConc, TEntryBox::DrugConc);
     Describe(bAddDrug, tr("Add Drug to Bath"));
     Describe(bRemoveDrugs, tr("Remove All Drugs"));
 
